The file menu test and the wildcard mark test answer their modal windows from timers that take the first window of a matching class anywhere on the desktop. A dialog of another program can therefore be filled in and confirmed, while the test's own dialog stays open and the command never returns. When the expected window does not appear, the timer keeps running into later tests and can close or confirm their windows. Answer only visible windows of the test's own thread, stop waiting when the test is done with it, and pin that behaviour down with a test.

Two tests here run commands that do not return until a modal window is closed: 0xB492 opens the file menu and 0xB313 opens the wildcard dialog. Each test starts a thread timer just before the command, and the timer callback does what a user would do. That idea is sound, because a timer without a window fires inside whatever message loop the thread is running. What is weak is how the callbacks pick their window and how long they live.

The first weakness is the lookup. CloseMenu calls FindWindowA with class #32768, and AnswerWildcard calls it with #32770. Both classes belong to the system, so any program on the desktop may own such a window, and FindWindowA returns the first match whoever owns it. The callbacks then check only that the window exists and is visible. Nothing ties it to the command under test.

Take the case where another program shows a dialog above ours while the pattern is "*.txt". Under the present code, AnswerWildcard gets the other program's handle, finds it visible and kills its own timer. It then sets the text of whatever control there has the id IDC_WILDCARD_PATTERN and sends IDOK to that dialog. Our dialog is still open, no timer is left to answer it, and Command waits for good. So the test hangs, and it has also pressed a button in a program it knows nothing about.

A hidden window does harm as well. If the first match is a hidden #32770 window, the callback returns because IsWindowVisible is false, and the next tick finds the same window again. Our visible dialog further down the window order is never considered. A single FindWindowA call cannot get past its first match, so the search has to continue from one match to the next.

The second weakness is lifetime. Both SetTimer calls discard the returned identifier, so only the callback can stop the timer, and it does so only after finding a visible window. Suppose 0xB492 opens no menu: g_menuAt.x stays -1, the ASSERT_NE fails with "no menu appeared", and the test function returns. The timer still ticks every 20 ms whenever a later test dispatches messages, and it ends the first menu it sees there.

The wildcard loop can go wrong in the same way, since it starts one timer for each of its three patterns. If the first command opened no dialog, its timer would still be running beside the second one. One of the two would answer the second dialog and the other would wait for the next dialog, so a timer would be left over after the loop. One failed case would then turn into confusing behaviour elsewhere.

I want one small scoped class that owns the timer and knows which window class it waits for. ModalAnswer takes the class name and a function to run on the window. It starts the timer in its constructor and, if no window was answered, kills it in its destructor. This also covers the early return of a failed ASSERT, because the destructor runs on every way out of the test. Adding KillTimer calls by hand after each Command would fix the ordinary path, but it would leave two copies of the lookup to keep right.

For the lookup I use FindWindowExA with a null parent, which searches the top-level windows and accepts the previous match as its starting point. The loop continues past any window whose thread, as GetWindowThreadProcessId reports it, differs from the current one, and past any hidden window. Comparing threads is the right strictness: a thread timer is dispatched by the loop of the thread that set it, so the modal window whose loop calls us belongs to that same thread. With the other program's dialog on top, the loop steps over it, reaches ours and types "*.txt" there.

A timer procedure carries no user pointer, so the class needs a static current_ through which OnTimer finds the object. That allows one answer at a time, which is enough because each command opens one window and each object ends before the next begins. OnTimer also compares the timer identifier with timer_. A WM_TIMER message that was already queued when KillTimer ran may still be dispatched later, and it then finds no object, one with a different identifier or one already answered, and does nothing.

The order inside OnTimer matters. The timer is killed and answered_ is set before the function runs, because sending IDOK can itself dispatch messages, and a second tick must not answer the same dialog twice. The object stays alive during that call, since the callback runs nested inside Command and Command cannot return first. For the same reason the lambdas can safely capture local variables by reference.

With that in place the globals are no longer needed. The menu corner becomes a local menuAt that the lambda fills before it calls EndMenu, and the test asserts Answered() with the same "no menu appeared" text. That is a more direct question than whether x differs from -1, because -1 is also a legal screen coordinate. The comparisons with the expected corner keep their meaning and now read the local.

AnswerWildcard keeps its job of reading the title, typing the pattern and pressing OK, but it becomes a plain function that receives the dialog and the pattern and returns the title. The loop stores the title in a fresh string for each pattern. If no dialog comes, the string stays empty and the comparison with "ワイルドカードマーク" fails, just as it does today with the cleared global. The three patterns and the names they are expected to mark stay as they are.

The helper deserves a test of its own, since its whole point is what it does not do. I create a hidden window of class #32770 on the test's thread and let an answer wait 100 ms, about five ticks, which must leave it unanswered. After that scope ends I show the window and dispatch messages for another 100 ms: the count must still be 0, which fails if a window is still answered after the object is gone. A fresh answer must then find the same window, so that the two silent waits prove something, and the count must be exactly 1.

I leave out a test with a dialog in another process, since it would need a second program just for this. The thread comparison is a single condition in the loop and easy to review. One thing stays as it is today: if SetTimer itself failed, the command would still wait without an answer. Guarding against that would need a different mechanism, and it has nothing to do with answering the wrong window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,48 @@
     if (n == id) return true;
   return false;
 }
+
+// Answers the modal window (a menu or a dialog) that the test's next command opens. A thread
+// timer fires inside the window's own message loop, and the first visible window of the class on
+// this thread is handed to `answer`, once. The timer ends with the object, so a window that never
+// came leaves nothing behind for later tests. One object at a time.
+class ModalAnswer {
+ public:
+  ModalAnswer(const char* windowClass, const std::function<void(HWND)>& answer)
+      : windowClass_(windowClass), answer_(answer) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, OnTimer);
+  }
+  ~ModalAnswer() {
+    if (!answered_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+  bool Answered() const { return answered_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalAnswer* self = current_;
+    // A tick still queued when its timer was killed is ignored.
+    if (!self || self->timer_ != timer || self->answered_) return;
+    HWND window = nullptr;
+    // Hidden windows and those of other threads and programs are passed over.
+    do {
+      window = FindWindowExA(nullptr, window, self->windowClass_, nullptr);
+      if (!window) return;
+    } while (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window));
+    KillTimer(nullptr, timer);
+    self->answered_ = true;
+    self->answer_(window);
+  }
+
+  static inline ModalAnswer* current_ = nullptr;
+  const char* windowClass_;
+  std::function<void(HWND)> answer_;
+  UINT_PTR timer_ = 0;
+  bool answered_ = false;
+};
 
 TEST(FileListWindow, IsTheListChildWithAFixedPitchJapaneseFont) {
   ListHost host(640, 400);
@@ -537,32 +580,41 @@
 
 namespace {
 
-// Top-left corner of the popup menu in screen coordinates; it stays -1 until the timer sees a
-// menu.
-POINT g_menuAt = {-1, -1};
-
-// Timer callback: returns until a visible popup-menu window of class #32768 exists, then records
-// its corner, kills its own timer and ends the menu so the command can return.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = FindWindowA("#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
-  RECT r;
-  GetWindowRect(menu, &r);
-  g_menuAt = {r.left, r.top};
-  KillTimer(nullptr, timer);
-  EndMenu();
+// A hidden window is not answered, nor is one that is shown after the answer's scope has ended.
+TEST(FileListWindow, ModalAnswersEndWithTheirScope) {
+  HWND dialog = CreateWindowExA(0, "#32770", "later", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, dialog);
+  int answers = 0;
+  auto count = [&](HWND window) { answers += window == dialog ? 1 : 0; };
+  {
+    ModalAnswer unused("#32770", count);
+    EXPECT_FALSE(WaitFor([&] { return unused.Answered(); }, 100));
+  }
+  ShowWindow(dialog, SW_SHOWNA);
+  EXPECT_FALSE(WaitFor([&] { return answers != 0; }, 100));
+  // A new answer takes the same window, so the two waits above were not silent for another reason.
+  ModalAnswer used("#32770", count);
+  EXPECT_TRUE(WaitFor([&] { return used.Answered(); }));
+  EXPECT_EQ(1, answers);
+  DestroyWindow(dialog);
 }
 
 TEST(FileListWindow, FileMenuOpensBelowTheCursorEntry) {
   ListHost host(640, 400);
   FileListControl* list = host.Open(TwentyFiveEntries());
   Click(list, 13, 0);
-  g_menuAt = {-1, -1};
-  // A thread timer with no window fires inside the menu's own message loop, which is how the menu
-  // gets closed while Command is still waiting.
-  SetTimer(nullptr, 0, 20, CloseMenu);
+  // Top-left corner of the popup menu in screen coordinates, taken before the menu is ended so
+  // that Command can return.
+  POINT menuAt = {-1, -1};
+  ModalAnswer closeMenu("#32768", [&](HWND menu) {
+    RECT r;
+    GetWindowRect(menu, &r);
+    menuAt = {r.left, r.top};
+    EndMenu();
+  });
   Command(list, 0xB492);
-  ASSERT_NE(-1, g_menuAt.x) << "no menu appeared";
+  ASSERT_TRUE(closeMenu.Answered()) << "no menu appeared";
   const list_layout::ListView& v = list->View();
   const int offset = 13 - v.FirstVisible();
   // The menu corner sits 8 characters into the cursor's column and one line below its row. With
@@ -571,8 +623,8 @@
   POINT expected = {list->LeftMargin() + (offset / v.rows * v.lineWidth + 8) * list->CharWidth(),
                     list->TopMargin() + (offset % v.rows + 1) * list->LineHeight()};
   ClientToScreen(list->hwnd, &expected);
-  EXPECT_EQ(expected.x, g_menuAt.x);
-  EXPECT_EQ(expected.y, g_menuAt.y);
+  EXPECT_EQ(expected.x, menuAt.x);
+  EXPECT_EQ(expected.y, menuAt.y);
 }
 
 }  // namespace
@@ -710,24 +762,14 @@
 
 namespace {
 
-// Pattern the timer types into the dialog and the title it read, shared between the test and
-// AnswerWildcard.
-std::string g_pattern;
-std::string g_dialogTitle;
-
-// Fills the wildcard dialog as a user would and presses OK.
-void CALLBACK AnswerWildcard(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", nullptr);
-  // The timer keeps firing until a visible dialog of the standard class #32770 exists, and only
-  // then stops itself.
-  if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
+// Fills the wildcard dialog as a user would and presses OK; returns the title the dialog had.
+std::string AnswerWildcard(HWND dialog, const std::string& pattern) {
   char title[128] = {};
   GetWindowTextA(dialog, title, sizeof title);
-  g_dialogTitle = title;
-  SetDlgItemTextA(dialog, IDC_WILDCARD_PATTERN, g_pattern.c_str());
+  SetDlgItemTextA(dialog, IDC_WILDCARD_PATTERN, pattern.c_str());
   // OK is sent with the button's handle as lParam, as a real click on it would send it.
   SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  return title;
 }
 
 std::vector<std::string> MarkedNames(const FileListControl* list) {
@@ -751,13 +793,12 @@
   for (const Case& c : cases) {
     // Marks left by the previous case are cleared; 0xB311 clears when anything is marked.
     if (list->Marks().markedCount) Command(list, 0xB311);
-    g_pattern = c.pattern;
-    g_dialogTitle.clear();
-    // The timer answers the dialog from inside its modal loop, because Command returns only once
-    // the dialog is closed.
-    SetTimer(nullptr, 0, 20, AnswerWildcard);
+    std::string title;
+    // The dialog is answered from inside its modal loop, because Command returns only once the
+    // dialog is closed.
+    ModalAnswer answer("#32770", [&](HWND dialog) { title = AnswerWildcard(dialog, c.pattern); });
     Command(list, 0xB313);
-    EXPECT_EQ("ワイルドカードマーク", g_dialogTitle);
+    EXPECT_EQ("ワイルドカードマーク", title);
     std::vector<std::string> names = MarkedNames(list);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(c.marked, names) << c.pattern;
